The code that builds the two level popups is one long function, and its places depend on each other through bare numbers. The dialog's height, the friends' panel below it and the vertical centring repeat the same measurements, and a comment asks whoever changes one to carry it into the others by hand. The goal's room and the booster row have similar hidden ties. Please restructure the level popup builder so that its parts read separately and these dependent places follow from shared measurements. Both popups must look and behave exactly as they do now.

`BuildLevelPopup` does everything for both level dialogs in one body: the ribbon title, the stars, the cake, the goal, the booster row, the Play button, the friends' panel and the final vertical placing. A `bool classic` parameter steers it, and a running `y` variable ends at a different value depending on the branch. To learn where the cake stands, a reader has to follow the branch, and a comment has to state the results, 150 and 230.

The larger weakness is that measurements are repeated. The dialog is made with `{620, 900}`, the friends' panel is placed at -548, and the placing at the end uses `450 + 61` and `-548 - 75`. The 450 is half of the 900, and the -548 is written twice. The comment there admits that a change to the height or to the panel's place must be carried into those numbers. Nothing enforces this, because any mismatch still compiles.

A concrete case shows the cost. Suppose the dialog grows from 900 to 960 and only the `MakeDialog` argument is changed. The dialog's bottom edge moves to -480, while the panel's top edge stays at -548 + 75 = -473, so the two overlap by 7 units. The placing still works with a top of 511, although the ribbon now reaches 541. The middle of 541 and -623 is -41, yet the code still raises the dialog by 56, which puts the group 15 units too high.

The goal text has a quieter tie of the same kind. Its room runs from `y - 96` down to -86. The 96 is half of the 180 unit cake plate plus a gap of 6, and -86 is the middle of the boosters' heading, -102, plus half of its size of 32. If the heading grew to 40, its nominal top would be -82 while the goal's room still ended at -86, so a long goal could run 4 units into it.

I therefore want the shared measurements named once, ahead of the functions that use them, with the dependent places calculated from them. The friends' panel gets a gap of 23 below the dialog and a half height of 75, so its centre is -450 - 23 - 75 = -548, the present value. With a height of 960 the centre becomes -578 without a second change, and the gap stays 23.

`LevelDialogY` then works out the placing from the same names. At the present height the top is 450 + 61 = 511 and the bottom is -548 - 75 = -623, so their middle is -56. `Dialogs::kDialogCentreY` is 50, half of the banner's strip of 100, so the dialog stands at 106, as it does today. At a height of 960 the top is 541 and the bottom is -653. The middle is again -56, which is right, because the dialog and its panel extend equally in both directions.

The booster row fits the same scheme. The slot's side of 150 is a local constant in `BeginBoosterSlot`, while the caller spaces the slots by 175, which is that side plus 25. I move `kSlot` to the shared measurements and derive the step from it. The expression `kBoosterStep * (k - 2)` gives -175, 0 and 175 for boosters 1, 2 and 3, the same as `-175.0f + 175.0f * (k - 1)`. The name `kSlot` stays, so the other code in the slot builder that uses it needs no change.

The differences between the two popups go into a small `LevelPopupForm` with the name, the ribbon's title, whether there are stars, and the cake's height. The numbered form puts the cake at `kStarsY - 150`, which is 150, and the classic form at `kStarsY - 70`, which is 230. The form replaces both the boolean and the running `y`, and it makes a call explain itself where `true` or `false` did not.

The goal's numbers come out as before for both forms. For the numbered level the top is 150 - 90 - 6 = 54 and the bottom is -102 + 16 = -86, so the label stands at -16 with a maximum height of 140. For classic play the top is 134, which gives a centre of 24 and a maximum height of 220. All these values are whole numbers that a float holds exactly, so the new arithmetic introduces no rounding difference.

With the measurements shared, the body divides naturally into `AddStars`, `AddCake`, `AddGoal`, `AddBoosters` and `AddPlayButton`. They take a plain `UILevelPopup*`, because the fields they fill belong to that type. Only the builder itself stays a template, since it alone needs the concrete class for `AddComponent`. I considered passing a function that attaches the component so that the template could go altogether, but that is more machinery than one short template deserves.

I also considered measuring the friends' panel after `MakePanel` returns it, instead of keeping its half height here. That would depend on which child or component carries the panel's picture, which I would have to check, and it would make the placing depend on another builder's internals. A named constant with a comment keeps today's assumption and states it in one place. If the panel's own size changes, that constant still has to follow it.

The order of work has to stay as it is. Children are ordered, and probably drawn in that order, so each gold star must still be made after its empty slot, and the cake, goal, boosters, Play button and friends' panel must follow in their present sequence. The popup component is still added before the title and before the `SceneTransition`. The builder calls the parts in exactly that order, and the object names, such as `StarSlot1`, `CakePlate` and `BoostersHeading`, are kept, since tests and the popup code may look objects up by them.

The play scene needs a little care too. `gPlayScene` is read when a popup is built, not when the template is registered, and `AddPlayButton` still reads it during the build. The classic builder still calls the shared one and then sets `avaialbe1`. The paths given to `Templates::Register` are untouched, so callers that find an open copy through `MapPopups::CopyName` or `OpenLevelPopupCopy` get what they get today.

A test should pin the resulting places and leave the constants alone. It can build both popups and check that each dialog's `localPosition.y` is 106, that the cake plates stand at 150 and 230, that the goal labels stand at -16 and 24 with maximum heights of 140 and 220, and that the booster slots stand at -175, 0 and 175. It should also check that the classic popup has no `Star1` child and that its star handles are empty. Those expectations hold before and after the restructuring, which is exactly what this work has to guarantee.

@@ -52,6 +52,44 @@
 
 // ---- the level popups -------------------------------------------------------------------------
 
+// The measures that tie the level popups' parts together, in units from the dialog's centre. A
+// place that depends on another part is worked out from these, so it follows when that part moves.
+constexpr Vector2 kLevelDialog{620, 900};
+// How far the title's ribbon stands above the dialog's top edge.
+constexpr float kRibbonRise = 61;
+constexpr float kStarsY = 300;
+constexpr float kCakePlate = 180;
+// The room kept free between the cake's plate and the goal.
+constexpr float kGoalGap = 6;
+constexpr float kBoostersHeadingY = -102, kBoostersHeadingSize = 32;
+// The side of a begin booster's slot, and the step from one slot's centre to the next.
+constexpr float kSlot = 150, kBoosterStep = kSlot + 25;
+// The friends' panel hangs below the dialog's bottom edge; the half is half of its height.
+constexpr float kFriendsGap = 23, kFriendsHalf = 75;
+constexpr float kFriendsY = -kLevelDialog.y / 2 - kFriendsGap - kFriendsHalf;
+
+// What sets the two kinds of level popup apart, besides the class of their component.
+struct LevelPopupForm
+{
+    const char* name;
+    const char* title;
+    bool hasStars;
+    float cakeY;
+};
+
+constexpr LevelPopupForm kNumberedForm{"LevelPopup", "Level", true, kStarsY - 150};
+// Without the stars the cake moves up into their room.
+constexpr LevelPopupForm kClassicForm{"LevelPopupClassic", "Classic", false, kStarsY - 70};
+
+// Where a level dialog's centre stands, so that the dialog and the friends' panel under it are
+// together in the middle of the room above the banner's strip: from the ribbon's top to the
+// panel's bottom.
+constexpr float LevelDialogY()
+{
+    const float top = kLevelDialog.y / 2 + kRibbonRise, bottom = kFriendsY - kFriendsHalf;
+    return Dialogs::kDialogCentreY - (top + bottom) / 2;
+}
+
 std::string BoosterPicture(int k)
 {
     // Booster 1 is the extra moves and 2 the rainbow; any other number falls through to the bomb.
@@ -64,7 +102,6 @@
 // the stock is empty), the tick when chosen, and the lock while it is not offered.
 void BeginBoosterSlot(GameObject* d, UILevelPopup* popup, int k, Vector3 at)
 {
-    constexpr float kSlot = 150;
     GameObject* slot = Dialogs::ImageSlot(d, "BeginBooster" + std::to_string(k), "", at, {kSlot, kSlot});
     slot->GetComponent<Image>()->raycastTarget = true;
     auto* press = slot->AddComponent<AnimatedButton>();
@@ -134,57 +171,60 @@
               : popup->beginBooster3Popup) = shop;
 }
 
-// Builds both level dialogs. PopupKind must convert to UILevelPopup, because the booster slots and
-// the Play button work through that type. The classic form leaves out the stars, so its star
-// handles stay unset, and it moves the cake up into their room.
-template <class PopupKind> GameObject* BuildLevelPopup(const std::string& name, bool classic)
-{
-    GameObject* d = Dialogs::MakeDialog(name, {620, 900});
-    auto* popup = d->AddComponent<PopupKind>();
-    GameObject* title = Dialogs::Title(d, classic ? "Classic" : "Level");
-    popup->levelText = Handle<Text>(TextOf(title->FindChild("Text")));
-    Dialogs::CloseButton(d);
-
-    float y = 300;
-    if (!classic)
+// The three stars of a numbered level, the middle one larger and a little higher.
+void AddStars(GameObject* d, UILevelPopup* popup)
+{
+    const Vector3 places[] = {{-120, kStarsY - 16, 0}, {0, kStarsY, 0}, {120, kStarsY - 16, 0}};
+    const float sizes[] = {92, 112, 92};
+    Handle<GameObject>* stars[] = {&popup->star1, &popup->star2, &popup->star3};
+    for (int k = 0; k < 3; ++k)
     {
-        const Vector3 places[] = {{-120, y - 16, 0}, {0, y, 0}, {120, y - 16, 0}};
-        const float sizes[] = {92, 112, 92};
-        Handle<GameObject>* stars[] = {&popup->star1, &popup->star2, &popup->star3};
-        for (int k = 0; k < 3; ++k)
-        {
-            // The empty star lies exactly under the gold one, so hiding a gold star uncovers the
-            // empty one without any change of picture.
-            Dialogs::Picture(d, "StarSlot" + std::to_string(k + 1), PlayHud::StarEmptyPicture(), places[k],
-                             {sizes[k], sizes[k]});
-            *stars[k] = Handle<GameObject>(Dialogs::Picture(
-                d, "Star" + std::to_string(k + 1), Configure::StarGold(), places[k], {sizes[k], sizes[k]}));
-        }
-        y -= 150;
+        const std::string number = std::to_string(k + 1);
+        const Vector2 size{sizes[k], sizes[k]};
+        // The empty star lies exactly under the gold one, so hiding a gold star uncovers the
+        // empty one without any change of picture.
+        Dialogs::Picture(d, "StarSlot" + number, PlayHud::StarEmptyPicture(), places[k], size);
+        *stars[k] = Handle<GameObject>(
+            Dialogs::Picture(d, "Star" + number, Configure::StarGold(), places[k], size));
     }
-    else
-        y -= 70;
-    // The cake stands at 300 - 150 = 150 in a numbered level and at 300 - 70 = 230 in classic
-    // play.
-    GameObject* plate = Dialogs::ImageSlot(d, "CakePlate", "", {0, y, 0}, {180, 180});
+}
+
+// The level's finished cake on its plate, whose centre stands at y.
+void AddCake(GameObject* d, UILevelPopup* popup, float y)
+{
+    GameObject* plate = Dialogs::ImageSlot(d, "CakePlate", "", {0, y, 0}, {kCakePlate, kCakePlate});
     Image* cake = plate->FindChild("Picture")->GetComponent<Image>();
     cake->color.a = 1;
     cake->size = {166, 166};
     cake->picture = Configure::Cake("cake_1_4");
     popup->cake = Handle<Image>(cake);
-    // The level's goal between the cake and the boosters, smaller when it is long.
-    const float goalTop = y - 96, goalBottom = -86;
+}
+
+// The level's goal between the cake and the boosters' heading, smaller when it is long.
+void AddGoal(GameObject* d, UILevelPopup* popup, float cakeY)
+{
+    const float goalTop = cakeY - kCakePlate / 2 - kGoalGap;
+    const float goalBottom = kBoostersHeadingY + kBoostersHeadingSize / 2;
     GameObject* target = Dialogs::Label(d, "", {0, (goalTop + goalBottom) / 2, 0}, 32, LabelStyle::Body, 520);
     target->name = "TargetText";
     Text* goal = TextOf(target);
     goal->bestFit = true;
     goal->maxHeight = goalTop - goalBottom;
     popup->targetText = Handle<Text>(goal);
-
-    Dialogs::Label(d, "Boosters", {0, -102, 0}, 32, LabelStyle::Heading)->name = "BoostersHeading";
-    // The three slots stand at x = -175, 0 and 175.
-    for (int k = 1; k <= 3; ++k) BeginBoosterSlot(d, popup, k, {-175.0f + 175.0f * (k - 1), -196, 0});
-
+}
+
+// The heading and the three begin boosters in a row under it, booster 2 in the middle.
+void AddBoosters(GameObject* d, UILevelPopup* popup)
+{
+    GameObject* heading = Dialogs::Label(d, "Boosters", {0, kBoostersHeadingY, 0}, kBoostersHeadingSize,
+                                         LabelStyle::Heading);
+    heading->name = "BoostersHeading";
+    for (int k = 1; k <= 3; ++k) BeginBoosterSlot(d, popup, k, {kBoosterStep * (k - 2), -196, 0});
+}
+
+// The Play button, and the transition to the play scene that the popup starts.
+void AddPlayButton(GameObject* d, UILevelPopup* popup)
+{
     auto* toPlay = d->AddComponent<SceneTransition>();
     toPlay->scene = gPlayScene;
     popup->toPlay = Handle<SceneTransition>(toPlay);
@@ -196,22 +236,34 @@
             {
                 if (UILevelPopup* p = self.Get()) p->PlayButtonClick();
             });
-    // The dialog is 900 tall and ends at -450, so this panel hangs below its bottom edge and has
-    // to be counted in the placing that follows.
-    popup->leaderboard = Handle<GameObject>(FBLeaderboardUI::MakePanel(d, {0, -548, 0}));
-    // The dialog and the friends' panel under it, together, in the middle of the room above the
-    // banner's strip: from the ribbon's top (61 above the panel) to the friends' panel's bottom.
-    const float top = 450 + 61, bottom = -548 - 75;
-    // Top 511 and bottom -623 have their middle at -56, so the dialog is raised 56 above the usual
-    // centre. A change to the dialog's height or the panel's place must be carried into the two
-    // numbers above.
-    d->localPosition.y = Dialogs::kDialogCentreY - (top + bottom) / 2;
+}
+
+// Builds both level dialogs. PopupKind is the class of the popup's component and must convert to
+// UILevelPopup, because the parts are filled in through that type; all other differences are in
+// the form. A form without stars leaves the popup's star handles unset.
+template <class PopupKind> GameObject* BuildLevelPopup(const LevelPopupForm& form)
+{
+    GameObject* d = Dialogs::MakeDialog(form.name, kLevelDialog);
+    UILevelPopup* popup = d->AddComponent<PopupKind>();
+    GameObject* title = Dialogs::Title(d, form.title);
+    popup->levelText = Handle<Text>(TextOf(title->FindChild("Text")));
+    Dialogs::CloseButton(d);
+
+    // The parts become the dialog's children in this order, from top to bottom.
+    if (form.hasStars) AddStars(d, popup);
+    AddCake(d, popup, form.cakeY);
+    AddGoal(d, popup, form.cakeY);
+    AddBoosters(d, popup);
+    AddPlayButton(d, popup);
+    popup->leaderboard = Handle<GameObject>(FBLeaderboardUI::MakePanel(d, {0, kFriendsY, 0}));
+
+    d->localPosition.y = LevelDialogY();
     return d;
 }
 
 GameObject* BuildClassicPopup()
 {
-    GameObject* d = BuildLevelPopup<UILevelPopupClassic>("LevelPopupClassic", true);
+    GameObject* d = BuildLevelPopup<UILevelPopupClassic>(kClassicForm);
     // The five extra moves are always offered in classic play.
     d->GetComponent<UILevelPopupClassic>()->avaialbe1 = true;
     return d;
@@ -335,7 +387,7 @@
     static bool done = false;
     if (done) return;
     done = true;
-    Templates::Register(LevelPopup(), [] { return BuildLevelPopup<UILevelPopup>("LevelPopup", false); });
+    Templates::Register(LevelPopup(), [] { return BuildLevelPopup<UILevelPopup>(kNumberedForm); });
     Templates::Register(LevelPopupClassic(), BuildClassicPopup);
     Templates::Register(LifePopup(), BuildLifePopup);
     // The title and message start empty here; FillNote writes them, and the picture, into the
